PNG output ignores the `compression` setting: every picture that is not hurried is compressed at level 4, so nobody can trade file size against writing time. Let `compression` take effect for PNG: "none" stores the pixels uncompressed, and a single digit from "0" to "9" selects that zlib level. Any other text keeps level 4, and a hurried picture is still stored uncompressed.

`write_all` picks the compression level from one input only, `picture.settings.hurried()`. It gives 0 when that is true and 4 otherwise. `PictureSettings` also carries a `compression` string, but nothing in this choice looks at it. Someone who writes large intermediate frames to a fast disk cannot ask for plain storage, and someone who archives final frames cannot ask for level 9. Both get level 4, without any sign that their setting had no effect.

I want a small function that turns the string into a level, and `write_all` should call it only when the picture is not hurried. The meaning of `hurried` in `PictureSettings` is that the picture is stored without compression once it is true, so it has to win over a requested "9". The accepted texts are "none" and a single digit, because the digits 0 to 9 are exactly the zlib levels that `png_set_compression_level` takes. I prefer not to throw on other texts: the same field serves the other formats too, so it probably holds method names such as "zip" in existing scenes, and those must go on writing a PNG at level 4. The empty default also keeps level 4, and so does "10", because it has two characters.

Level 0 needs more than the number. The present code pairs it with `PNG_FILTER_NONE`, since filtering only helps a later compression, and a picture stored by request should get the same treatment. The check before each row matters as well. Today it returns `Written::TooSlow` when `hurried` turns true midway, so that the picture is started again uncompressed. If the rows are already being stored at level 0, starting again would throw away finished rows to produce the same kind of output. I therefore make both decisions depend on whether the level is 0, not on whether the picture was hurried at the start.

Take a picture with `compression` set to "none" that is not hurried. Today it is written at level 4 with the filters that libpng chooses, and it starts over if `hurried` turns true at row 500. Afterwards it is written at level 0 without filters, and row 500 is written like any other. With "9" the level is 4 today and 9 afterwards, and a `hurried` that turns true at row 500 still gives `TooSlow`; the next attempt then finds `hurried` true and uses level 0. The function adds no object with a destructor to the frame that `setjmp` guards, because it takes the string by reference and returns an int.

A scene that already says "none" for a PNG will get larger files, which is the point of the change. A test should encode one blank picture with "", "zip" and "none", and expect equal bytes for the first two and a larger result for the third. All three should decode to the same samples. A second test can pass a `hurried` that turns true after its first call, together with "none", and expect that it is called only once. It still has to be checked whether anything before `encode_png` rejects a digit as `compression`.

@@ -110,18 +110,29 @@
 
 enum class Written { All, Failed, TooSlow };
 
-// hurried is read once at the start. When it is true, rows are stored with level 0 and no filter.
-// Otherwise level 4 is used, and hurried is asked again before each row. Once it turns true,
-// TooSlow is returned, and encode_png starts over with a fresh Writer. The samples are 8 bits for
-// Byte and 16 otherwise, so the layout must be Byte or Word. The 16-bit words are taken low byte
-// first.
+// The zlib level for the compression that the settings ask for: "none" is 0, and a single digit is
+// the level itself. Any other text gives the usual level: it may name a method of other formats.
+int compression_level(const std::string& compression) {
+    constexpr int kUsual = 4;
+    if (compression == "none") return 0;
+    if (compression.size() != 1 || compression[0] < '0' || compression[0] > '9') return kUsual;
+    return compression[0] - '0';
+}
+
+// hurried is read once at the start. When it is true, or when the settings ask for level 0, rows
+// are stored with level 0 and no filter. Otherwise the level of the settings is used, and hurried
+// is asked again before each row. Once it turns true, TooSlow is returned, and encode_png starts
+// over with a fresh Writer. The samples are 8 bits for Byte and 16 otherwise, so the layout must
+// be Byte or Word. The 16-bit words are taken low byte first.
 Written write_all(Writer& writer, const Encoding& picture, png_textp texts, int text_count,
                   png_bytep* rows, std::vector<std::uint8_t>* bytes) {
     if (setjmp(png_jmpbuf(writer.png))) return Written::Failed;
-    const bool hurried = picture.settings.hurried();
+    const int level =
+        picture.settings.hurried() ? 0 : compression_level(picture.settings.compression);
+    const bool stored = level == 0;
     png_set_write_fn(writer.png, bytes, append, nullptr);
-    png_set_compression_level(writer.png, hurried ? 0 : 4);
-    if (hurried) png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(writer.png, level);
+    if (stored) png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height),
                  picture.layout.sample == Sample::Byte ? 8 : 16,
@@ -131,7 +142,8 @@
     png_write_info(writer.png, writer.info);
     png_set_swap(writer.png);
     for (int y = 0; y < picture.height; ++y) {
-        if (!hurried && picture.settings.hurried()) return Written::TooSlow;
+        // Rows that are stored already gain nothing from starting over.
+        if (!stored && picture.settings.hurried()) return Written::TooSlow;
         png_write_row(writer.png, rows[y]);
     }
     png_write_end(writer.png, writer.info);
